The permission checks for items below a moved folder treat an item whose DACL cannot be read as one with no entries. A check that an entry is absent can therefore pass on an item that was never examined. The check on the folder outside the volume likewise accepts any lgetxattr error as proof that no descriptor is stored. When a wait for the background walk times out, the failure does not say which item was unfinished, or which events were read. Failures should name the item and the reason, and an unreadable item should not pass as clean.

The weak point is Dacl. It returns an empty vector when OpenByPath gives INVALID_HANDLE_VALUE, when GetKernelObjectSecurity fails, when DecodeSecurityDescriptor returns an error, and when the descriptor has no DACL. Inherits and HasOwnEntry loop over that vector and return false if nothing matches. A caller therefore cannot tell "this item has no such entry" from "this item could not be looked at".

For a check that expects an entry, this only makes the message poor, because the check still fails. For a check that expects no entry, it is worse, because the failed read satisfies the check. Two failed reads would also compare equal as vectors, so a comparison of entries before and after a move could pass without comparing anything.

Take the test of the stopping service, and suppose New/Moved/Sub/Deep/c.txt cannot be opened. Today Dacl returns {}, and EXPECT_FALSE(Inherits(..., UserSid(2))) passes. The line before it, which expects the entry for UserSid(3), does fail, but it only reports that Inherits returned false. That reads as if the walk had removed the old entry, which is the wrong place to start looking. With the new code both calls report "New/Moved/Sub/Deep/c.txt: cannot be opened to read its DACL", so the cause is in the output.

The simplest repair would be an ADD_FAILURE inside Dacl and nothing else. That does not work with the waits, because the predicates given to WaitForMemoryState call Inherits and HasOwnEntry while the walk may still be changing the items. A recorded gtest failure cannot be withdrawn, so one read that fails in passing would fail the test even if the next poll finds everything in order. The present predicates tolerate such a read and simply try again, and I want to keep that.

So I split the reading in two. ReadDacl returns a bool, fills in the entries and, on failure, puts the path and the failed step into a string; it records no test failure. Dacl calls it and turns a failure into ADD_FAILURE with that text. Checks made outside a wait keep calling Dacl, Inherits and HasOwnEntry with the same signatures, and they gain the report without any change at the call.

The four failing steps get their own texts, because they point to different causes: an open that is refused, a descriptor that the kernel does not return, bytes that do not decode, and a descriptor without a DACL. DecodeSecurityDescriptor returns its error code, so that number goes into the message. For the open and the read I name only the step. The file layer probably leaves a last error behind, but nothing in this fixture uses one so far, and the path with the step is already enough to find the place.

Counting a missing DACL as a problem deserves a second look, since a descriptor without one is legal and means that everyone has full access. In these tests it is never an expected state: the items whose entries are examined probably all receive a DACL through SetDacl while the tree is built. If one comes back without a DACL, something has dropped it, and reporting that is more useful than treating it as an empty list.

Inherits and HasOwnEntry differ only in whether the INHERITED_ACE flag must be set. I move the shared loop into HasEntry, which works on entries that are already read. The waits need exactly that, because they read quietly and then ask several questions about the result. Ace already offers IsInherited, so the flag test needs no mask in this place.

The wait after the move has the least helpful message. It covers five items, with three conditions on each, one more entry on a.txt, and the count of finished tasks. On a timeout it says only that not every item inherits from its new place. Suppose c.txt already inherits bin's entry but still carries the inherited one for sys. Today the text is the same as if the walk had never been queued. With the new code it ends with "New/Moved/Sub/Deep/c.txt: still has the inherited entry for sys", and if no task has finished since the move, it says that instead.

WhyNotReset produces that text and returns an empty string for a finished item. The conditions stay as strict as before: bin's entry inherited, no inherited entry for sys, and an own entry for UserSid(0). One poll now answers all three from a single read of the item instead of three reads, which also makes the answer consistent. The own entry for UserSid(1) on a.txt is still required, and a failed read at that point leaves the reason in waitingFor, so the wait goes on. The task count is still checked first, since an item can look done in the middle of its reset.

The wait for the 256th folder gets the same treatment on a smaller scale. It must use ReadDacl rather than Inherits, as otherwise the louder Dacl would record failures during polling. Its message then says whether the folder could not be read or merely has no inherited entry for bin yet. The wait for the warning event has no message at all today. It now keeps the texts from its latest look and prints them, or "none", which separates a missing event from one with different wording.

ExpectOutsideUntouched has the same confusion in another form. It accepts any negative result of lgetxattr as proof that no descriptor was stored, although a vanished path gives ENOENT and an unsupported attribute gives EOPNOTSUPP. Only ENODATA means that the attribute is absent. I keep the existing check and add that one for the negative case, with errno saved before anything else can overwrite it. That needs cerrno, and cstring for std::strerror. The outside folder is made under the same temporary root, and so probably on the file system that stores the descriptors, which means ENODATA is the right expectation there.

SetDacl has a small gap of the same sort. Its ASSERT_NE names the path, but the EXPECT_TRUE around SetOwnerGroupDacl does not, and when many items are set up in loops a refusal could belong to any of them. Adding the path there is enough. I leave it an EXPECT, so the handle is still closed after a refusal.

No new test case is needed, since the tests themselves are what becomes stricter, and what they demand of the server's moves does not change. On a working server every read succeeds, so the outcomes should stay as they are. What is worth checking by hand is the failing side: asking Inherits about a path that does not exist should now fail the test and name that path, even inside an EXPECT_FALSE. A wait that sees the same path on an early poll and finds it readable later must still pass.

@@ -20,6 +20,8 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -67,21 +69,49 @@
     void SetDacl(const std::string& path, std::vector<Ace> aces) {
         HANDLE item = OpenByPath(path, kSecurityAccess);
         ASSERT_NE(item, INVALID_HANDLE_VALUE) << path;
-        EXPECT_TRUE(SetOwnerGroupDacl(item, Descriptor(UserSid(0), GroupSid(0), std::move(aces))));
+        EXPECT_TRUE(SetOwnerGroupDacl(item, Descriptor(UserSid(0), GroupSid(0), std::move(aces)))) << path;
         NTCloseHandle(&item, __FILE__, __LINE__);
     }
 
-    std::vector<Ace> Dacl(const std::string& path) {
+    // Reads the entries of the item's DACL. When that fails, `problem`
+    // names the item and the step; no test failure is recorded, so a wait
+    // may call this while the walk is still at work.
+    bool ReadDacl(const std::string& path, std::vector<Ace>* aces, std::string* problem) {
         HANDLE item = OpenByPath(path, READ_CONTROL | SYNCHRONIZE);
         if (item == INVALID_HANDLE_VALUE) {
-            return {};
+            *problem = path + ": cannot be opened to read its DACL";
+            return false;
         }
         std::vector<BYTE> bytes;
+        const bool read = GetKernelObjectSecurity(item, DACL_SECURITY_INFORMATION, &bytes);
+        NTCloseHandle(&item, __FILE__, __LINE__);
+        if (!read) {
+            *problem = path + ": its security descriptor cannot be read";
+            return false;
+        }
         SecurityDescriptor sd;
-        const bool read = GetKernelObjectSecurity(item, DACL_SECURITY_INFORMATION, &bytes) &&
-                          DecodeSecurityDescriptor(bytes, &sd) == 0;
-        NTCloseHandle(&item, __FILE__, __LINE__);
-        return read && sd.mDacl ? sd.mDacl->mAces : std::vector<Ace>{};
+        const DWORD error = DecodeSecurityDescriptor(bytes, &sd);
+        if (error != 0) {
+            *problem = path + ": its security descriptor does not decode, error " + std::to_string(error);
+            return false;
+        }
+        if (!sd.mDacl) {
+            *problem = path + ": its security descriptor has no DACL";
+            return false;
+        }
+        *aces = sd.mDacl->mAces;
+        return true;
+    }
+
+    // The entries of an item that must be readable: the test fails when
+    // it is not.
+    std::vector<Ace> Dacl(const std::string& path) {
+        std::vector<Ace> aces;
+        std::string problem;
+        if (!ReadDacl(path, &aces, &problem)) {
+            ADD_FAILURE() << problem;
+        }
+        return aces;
     }
 
     // Work items the pool has finished so far.
@@ -92,22 +122,37 @@
         return tasks;
     }
 
-    // Whether the item carries an inherited entry for the SID.
-    bool Inherits(const std::string& path, const Sid& sid) {
-        for (const Ace& ace : Dacl(path)) {
-            if ((ace.mFlags & INHERITED_ACE) != 0 && ace.mSid == sid) {
+    // Whether the entries hold one for the SID, inherited or the item's own.
+    static bool HasEntry(const std::vector<Ace>& aces, const Sid& sid, bool inherited) {
+        for (const Ace& ace : aces) {
+            if (ace.IsInherited() == inherited && ace.mSid == sid) {
                 return true;
             }
         }
         return false;
     }
-    bool HasOwnEntry(const std::string& path, const Sid& sid) {
-        for (const Ace& ace : Dacl(path)) {
-            if ((ace.mFlags & INHERITED_ACE) == 0 && ace.mSid == sid) {
-                return true;
-            }
-        }
-        return false;
+    // Whether the item carries an inherited entry for the SID.
+    bool Inherits(const std::string& path, const Sid& sid) { return HasEntry(Dacl(path), sid, true); }
+    bool HasOwnEntry(const std::string& path, const Sid& sid) { return HasEntry(Dacl(path), sid, false); }
+
+    // What an item moved from Old to New still lacks of a finished reset;
+    // empty when nothing. For waits: records no test failure.
+    std::string WhyNotReset(const std::string& path) {
+        std::vector<Ace> aces;
+        std::string problem;
+        if (!ReadDacl(path, &aces, &problem)) {
+            return problem;
+        }
+        if (!HasEntry(aces, UserSid(2), true)) {
+            return path + ": has no inherited entry for bin";
+        }
+        if (HasEntry(aces, UserSid(3), true)) {
+            return path + ": still has the inherited entry for sys";
+        }
+        if (!HasEntry(aces, UserSid(0), false)) {
+            return path + ": has no entry of its own for root";
+        }
+        return "";
     }
 
     // Old/Moved holds a file, a folder with a file and a folder with a file,
@@ -151,7 +196,12 @@
 
     void ExpectOutsideUntouched() {
         for (const std::string& path : {mOutside, mOutside + "/secret.txt"}) {
-            EXPECT_LT(lgetxattr(path.c_str(), kStoredDescriptor, nullptr, 0), 0) << path;
+            const ssize_t size = lgetxattr(path.c_str(), kStoredDescriptor, nullptr, 0);
+            const int error = errno;
+            EXPECT_LT(size, 0) << path << ": carries a stored descriptor";
+            if (size < 0) {
+                EXPECT_EQ(error, ENODATA) << path << ": " << std::strerror(error);
+            }
         }
         struct stat st {};
         ASSERT_EQ(stat((mOutside + "/secret.txt").c_str(), &st), 0);
@@ -186,17 +236,26 @@
     // While the walk resets an item, the item passes through states that
     // one look at a time can take for done: so the walk, the pool's only
     // task here, must have ended too.
+    std::string waitingFor;
     EXPECT_TRUE(WaitForMemoryState([&] {
         if (TasksRun() <= tasksBefore) {
-            return false;
-        }
+            waitingFor = "the pool has finished no task since the move";
+            return false;
+        }
+        waitingFor.clear();
         for (const std::string& path : below) {
-            if (!Inherits(path, bin) || Inherits(path, sys) || !HasOwnEntry(path, UserSid(0))) {
-                return false;
+            const std::string why = WhyNotReset(path);
+            if (!why.empty()) {
+                waitingFor += "\n" + why;
             }
         }
-        return HasOwnEntry("New/Moved/a.txt", UserSid(1));
-    })) << "not every item below the moved folder inherits from its new place";
+        std::vector<Ace> aces;
+        if (waitingFor.empty() && ReadDacl("New/Moved/a.txt", &aces, &waitingFor) &&
+            !HasEntry(aces, UserSid(1), false)) {
+            waitingFor = "New/Moved/a.txt: has no entry of its own for daemon";
+        }
+        return waitingFor.empty();
+    })) << "not every item below the moved folder inherits from its new place; last seen: " << waitingFor;
     for (const std::string& path : below) {
         SCOPED_TRACE(path);
         EXPECT_TRUE(Inherits(path, bin));
@@ -259,8 +318,15 @@
     }
     ASSERT_EQ(MoveToNew(), afpNoErr);
     const auto moved = [](const std::string& path) { return "New" + path.substr(3); };
-    EXPECT_TRUE(WaitForMemoryState([&] { return Inherits(moved(folders[255]), UserSid(2)); }))
-        << "the 256th folder below inherits from the new place";
+    std::string problem;
+    EXPECT_TRUE(WaitForMemoryState([&] {
+        std::vector<Ace> aces;
+        if (!ReadDacl(moved(folders[255]), &aces, &problem)) {
+            return false;
+        }
+        problem = "it has no inherited entry for bin";
+        return HasEntry(aces, UserSid(2), true);
+    })) << "the 256th folder below inherits from the new place; last seen: " << problem;
     // Let the walk end before looking deeper.
     CThreadPool::sMasterThreadPool = nullptr;
     mPool->Shutdown();
@@ -276,15 +342,18 @@
     MakeTree();
     ASSERT_EQ(MoveToNew(), afpNoErr);
     const std::string expected = "The Quorvant service was shut down while permissions for '";
+    std::string events;
     EXPECT_TRUE(WaitForMemoryState([&] {
+        events.clear();
         for (const std::string& text : ReadEventTexts()) {
             if (text.rfind(expected, 0) == 0 && text.find("Moved") != std::string::npos &&
                 text.find("The permissions within this folder may not be consistent.") != std::string::npos) {
                 return true;
             }
+            events += "\n" + text;
         }
         return false;
-    }));
+    })) << "no event warns that the walk was cancelled; events last read:" << (events.empty() ? " none" : events);
     // Nothing below the moved folder was reached.
     EXPECT_TRUE(Inherits("New/Moved/Sub/Deep/c.txt", UserSid(3)));
     EXPECT_FALSE(Inherits("New/Moved/Sub/Deep/c.txt", UserSid(2)));
